The command-line tests repeat the work of turning a list of arguments into an `argv`, casts included, and one of them keeps the argument count by hand. The checks on the table's rows also each have to append the arguments to their failure message. Let a test state just its arguments and what it expects, with the same checks as today, so that new cases are easy to add correctly.

Both `CommandLine` tests need a `char*` array, because `readCommandLine` takes its arguments the way `main` receives them. The table test builds a vector that starts with "/usr/games/mg", pushes each argument through a `const_cast`, and passes the size and data on. The last test writes the array out by hand, with three casts and a literal 3 as the count. Both then pass "mg" and `kTwoOptions`, so they differ in nothing but the arguments and the callback. The literal 3 is the fragile part: an argument added to that array without a new count would be silently ignored.

I put the common part into one helper that takes the arguments and the callback, builds the vector and returns the `CommandLine`. The callback has to be a parameter, because the table test records what it is handed while the last test refuses everything. `BackEndOption` is the function pointer type that `readCommandLine` already takes, and a lambda without captures converts to it, so the last test can keep its lambda in place. A fixture class would also work, but there is no state to set up, and a free function suits the other helpers here better.

For the last test, the present code passes the array "mg", "--font", "x" with the count 3. With the helper, the list "--font", "x" gives a vector of three pointers, so the count is again 3, now taken from `argv.size()`. The one difference is that `argv[0]` becomes "/usr/games/mg". `readCommandLine` is documented to read from `argv[1]` on and gets the program's name separately, so the expected `Misuse` and the text "unrecognized option '--font'" should not depend on it. An empty list gives a count of 1, exactly as the table loop does today.

The vector dies when the helper returns, so I have to be sure that nothing keeps a pointer into it. `CommandLine` holds `dir` and `problem` as `std::string`, so the result is safe to return by value. The arguments themselves are string literals in these tests and outlive the call anyway. Clearing `taken` stays in the table loop, before the read, since that is the one test that looks at the list, and hiding the reset in the helper would make it harder to see why each row starts clean.

In the same loop, the three expectations each append `shown`. A `SCOPED_TRACE` at the top of the row's work says it once and covers any check added to the loop later. For the arguments "--dir", "saves" a failure today ends with "--dir saves "; with the trace the same text appears in the trace part of the failure output. The comparisons stay as they are, including the condition that skips `taken` for `Misuse`, so the existing rows and the last test's two expectations are what pins this down, and no new case is needed.

@@ -65,6 +65,16 @@
     return true;
 }
 
+// Reads the arguments as main would hand them on: the program's path stands before them as
+// argv[0], and the back end has the two options above. The casts are there because argv is made
+// of char*, as main has it. The result holds its own strings, so it may outlive argv.
+CommandLine readArguments(const std::vector<const char*>& arguments, BackEndOption backEndOption) {
+    std::vector<char*> argv{const_cast<char*>("/usr/games/mg")};
+    for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
+    return readCommandLine(static_cast<int>(argv.size()), argv.data(), "mg", kTwoOptions,
+                           backEndOption);
+}
+
 TEST(CommandLine, ReadsTheGamesAndTheBackEndsOptionsAsGetoptLongDoes) {
     using Action = CommandLine::Action;
     struct Case {
@@ -95,29 +105,26 @@
         {{"--help", "-q"}, Action::Misuse, "", {}},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv{const_cast<char*>("/usr/games/mg")};
-        for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
         std::string shown;
         for (const char* argument : c.arguments) shown += std::string(argument) + " ";
+        SCOPED_TRACE(shown);
         // The rows share this list, so what the row before recorded must go first.
         taken.clear();
-        const CommandLine line = readCommandLine(static_cast<int>(argv.size()), argv.data(), "mg",
-                                                 kTwoOptions, takeOption);
-        EXPECT_EQ(line.action, c.action) << shown;
-        EXPECT_EQ(line.dir, c.dir) << shown;
+        const CommandLine line = readArguments(c.arguments, takeOption);
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.dir, c.dir);
         // For Misuse the empty list in the row is only a filler: what the callback was handed
         // before the fault was found is left open.
         if (c.action != Action::Misuse) {
-            EXPECT_EQ(taken, c.taken) << shown;
+            EXPECT_EQ(taken, c.taken);
         }
     }
 }
 
 TEST(CommandLine, AnOptionTheBackEndRefusesIsMisuse) {
     // The option is known and has its value, so only the callback's false can make this Misuse.
-    char* argv[] = {const_cast<char*>("mg"), const_cast<char*>("--font"), const_cast<char*>("x")};
-    const CommandLine line = readCommandLine(3, argv, "mg", kTwoOptions,
-                                             [](std::string_view, std::string_view) { return false; });
+    const CommandLine line = readArguments({"--font", "x"},
+                                           [](std::string_view, std::string_view) { return false; });
     EXPECT_EQ(line.action, CommandLine::Action::Misuse);
     EXPECT_EQ(line.problem, "unrecognized option '--font'");
 }
